The icons the front end draws for the tool bar and the application window exist only as 16 by 16 pixel pictures. Anything that asks for a bigger one, such as a task switcher or a high-density screen, gets a small or coarsely enlarged picture. Every icon name `drawIcon` accepts, including the plain framed square for an unknown name, should also come out sharp at larger sizes, up to 64 pixels. The 16 pixel pictures must look exactly as they do now, and the cut link and knot marks should stay as they are.

For every name except "CUTLINK" and "KNOT", `drawIcon` creates one `QPixmap pm(16, 16)`, paints on it and returns `QIcon icon(pm)`. The icon therefore holds a single pixmap. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one, so a request for 32 pixels is answered with the 16 pixel picture.

That matters for the real callers. The screen code passes `drawIcon("TREE")` to `QApplication::setWindowIcon`, and a desktop usually wants a window icon well above 16 pixels for its task switcher. The tool bar takes its icons from the same function, and on a screen with a device pixel ratio of 2 a 16 pixel icon really needs 32 physical pixels. Today those pixels are probably just the small ones blown up.

The pictures are made of painter calls with fixed coordinates, so the natural answer is to run the same calls several times under a scaled painter. I separate the painting from the pixmap: `drawPicture` takes a `QPainter` and a name and works in a square of 16 by 16 units, and `pictureIcon` calls it once per size with `p.scale(size / 16.0, size / 16.0)`. The individual branches keep their coordinates.

The alternative of scaling the finished 16 pixel pixmap up is cheaper, but it only moves the blur from the desktop into our own code. Shipping image files would add resources to a front end that draws its icons itself. A custom `QIconEngine` could paint at any requested size, but it is a whole class for about twenty small pictures, and a short list of sizes covers the usual requests.

I choose 16, 24, 32, 48 and 64 pixels. For a size between two of these, Qt can shrink the next larger pixmap, which looks much better than stretching a small one. Above 64 pixels the icon still stops at its largest pixmap, and that is acceptable for tool bar and window icons.

Antialiasing needs some care. The present code turns it off before it picks a branch. At 16 pixels I keep that, because the sharp little shapes depend on it. At larger sizes a triangle from `arrows` has slanted edges that would show as stairs, so `pictureIcon` turns antialiasing on when `size > 16`. Rectangles on whole units stay crisp at 32, 48 and 64 pixels, where the factor is a whole number.

The pen is the part that does not scale cleanly. Without antialiasing at 16 pixels, a one pixel line at x = 0 fills column 0. With a factor of 2, the same line is two pixels wide and centred on device x = 0, so half of it falls outside the pixmap. The root box in `tree` is `QRect(0, 1, 8, 8)`, and its left edge sits exactly there. At 48 pixels a three pixel line centred on a whole coordinate would also straddle pixel boundaries and turn soft.

Shifting the painter by half a unit would cure the pen lines but would move the pen-less rectangles along with them, such as the green plus in the "INSERT" picture. So I draw the one-unit lines as filled rectangles instead. A small helper, `frame`, fills a rectangle and then lays four one-unit strips along its inside edges. It neither reads nor changes the painter's pen and brush, so the calls after it are unaffected.

The conversion has an off-by-one trap. `drawRect` with a one pixel pen covers one more column and row than the rectangle it is given. The "INSERT" sheet drawn by `drawRect(2, 1, 9, 12)` occupies columns 2 to 11 and rows 1 to 13, so the equivalent frame is `QRect(2, 1, 10, 13)`. Likewise `drawLine(4, 7, 4, 13)` includes both end points and becomes a strip one unit wide and seven units high.

The plus or minus sign has the same trap in another form. `box.center()` gives (3, 4) for the small root box and (7, 7) for the single node. If I asked the enlarged rectangles for their centres, I would get (4, 5) and (8, 8), and the sign would move by a pixel at 16 pixels. I therefore write the two points out. The sign then sits slightly towards the upper left of its box, just as it does now, and correcting that would change a picture that is meant to stay.

Take `drawIcon("INSERT")` asked for 32 pixels. At present the only pixmap is 16 by 16, and that is what comes back. With the new lines there is a 32 by 32 pixmap in which the sheet covers columns 4 to 23 and rows 2 to 27, with a border two pixels wide. Asked for 16 pixels, the sheet covers columns 2 to 11 and rows 1 to 13 both before and after.

For `tree` with `sign` above zero and `node` false, the root box at 16 pixels covers columns 0 to 8 and rows 1 to 9 under both versions. At 32 pixels the new frame covers columns 0 to 17 and rows 2 to 19, so its left edge is complete. The horizontal bar of the sign runs from column 2 to column 11, two pixels high. A pen under the same scale would have lost one of the two columns of the left edge.

The plain square for an unknown name has no brush today, so its inside is transparent, and it has to stay so. `frame` receives `Qt::transparent` there, and filling with a fully transparent colour in the default composition mode leaves the pixmap untouched. The two marks still return early through `markIcon`. The new icons register only the normal mode, as `QIcon icon(pm)` did, so the style goes on deriving the disabled and selected looks.

A test should render several names, among them "INSERT" and an unknown one, and compare the 16 pixel image with the present picture pixel by pixel, because this is the promise most easily broken by the move from pen to fill. It should also check that `availableSizes()` contains 64 by 64, that a 32 pixel request returns a 32 pixel pixmap, and that the leftmost column of the tree picture is painted at that size. The extra cost is five small paintings per icon instead of one, which is negligible for a tool bar.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// The pictures are laid out in 16 by 16 units, one pixel each at the smallest size.
+
+// A filled rectangle with an edge one unit wide along its inside. Lines on the grid are drawn
+// as filled rectangles, not with a pen: a scaled pen centres its line on the coordinate, so
+// that half of it would lie outside its units (and, at 0, outside the picture).
+void frame(QPainter& p, const QRect& r, const QColor& edge, const QColor& fill) {
+  p.fillRect(r, fill);
+  p.fillRect(r.left(), r.top(), r.width(), 1, edge);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, edge);
+  p.fillRect(r.left(), r.top(), 1, r.height(), edge);
+  p.fillRect(r.right(), r.top(), 1, r.height(), edge);
+}
+
 // Vertical arrows of the browse buttons: `count` triangles pointing up or down, with a bar at
 // the far end for first and last.
 void arrows(QPainter& p, bool up, int count, bool bar) {
@@ -168,24 +181,21 @@
 // A small tree: a root box with two children; `sign` draws + or - in the root's box, `node`
 // draws only one node with its box.
 void tree(QPainter& p, int sign, bool node) {
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(Qt::white);
+  const QColor line(64, 64, 64), child(0, 128, 0);
   if (!node) {
-    p.drawLine(4, 7, 4, 13);
-    p.drawLine(4, 10, 9, 10);
-    p.drawLine(4, 13, 9, 13);
-    p.setBrush(QColor(0, 128, 0));
-    p.drawRect(9, 9, 4, 2);
-    p.drawRect(9, 12, 4, 2);
-  }
-  p.setBrush(Qt::white);
-  QRect box = node ? QRect(3, 3, 10, 10) : QRect(0, 1, 8, 8);
-  p.drawRect(box);
-  p.setPen(QPen(Qt::black, 1));
-  QPoint c = box.center();
-  int arm = node ? 3 : 2;
-  p.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-  if (sign > 0) p.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+    p.fillRect(4, 7, 1, 7, line);
+    p.fillRect(4, 10, 6, 1, line);
+    p.fillRect(4, 13, 6, 1, line);
+    frame(p, QRect(9, 9, 5, 3), line, child);
+    frame(p, QRect(9, 12, 5, 3), line, child);
+  }
+  frame(p, node ? QRect(3, 3, 11, 11) : QRect(0, 1, 9, 9), line, Qt::white);
+  // The unit where the strokes of the sign cross.
+  const QPoint c = node ? QPoint(7, 7) : QPoint(3, 4);
+  const int arm = node ? 3 : 2;
+  const int length = 2 * arm + 1;
+  p.fillRect(c.x() - arm, c.y(), length, 1, Qt::black);
+  if (sign > 0) p.fillRect(c.x(), c.y() - arm, 1, length, Qt::black);
 }
 
 }  // namespace
@@ -244,15 +254,10 @@
   return icon;
 }
 
-}  // namespace
-
-QIcon drawIcon(const std::string& name) {
-  if (name == "CUTLINK") return markIcon(drawCutLinkMark);
-  if (name == "KNOT") return markIcon(drawKnotMark);
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
+// Draws the picture of an icon in the square of 16 by 16 units at the painter's origin; the
+// painter's scale makes it larger. A picture with slanted or round strokes turns antialiasing
+// on itself; the others take it as the painter has it.
+void drawPicture(QPainter& p, const std::string& name) {
   if (name == "VCRFIRST") {
     arrows(p, true, 2, true);
   } else if (name == "VCRPRIOR") {
@@ -276,9 +281,7 @@
     p.setPen(QPen(QColor(0, 128, 0), 2.5));
     p.drawPolyline(QPolygonF() << QPointF(2, 8) << QPointF(6, 12) << QPointF(14, 3));
   } else if (name == "INSERT") {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 9, 12);
+    frame(p, QRect(2, 1, 10, 13), QColor(64, 64, 64), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawRect(10, 6, 2, 8);
@@ -339,12 +342,34 @@
     p.setBrush(QColor(0, 140, 0));
     p.drawEllipse(QRectF(2, 1, 12, 10));
   } else {
-    p.setPen(QColor(96, 96, 96));
-    p.drawRect(2, 2, 11, 11);
-  }
-  p.end();
-  QIcon icon(pm);
+    frame(p, QRect(2, 2, 12, 12), QColor(96, 96, 96), Qt::transparent);
+  }
+}
+
+// A picture drawn anew at each size that a tool bar, a window frame or a dense screen may ask
+// for, since an icon never enlarges its pixmaps. The smallest is drawn pixel by pixel; the
+// larger ones are antialiased, so that slanted edges show no stairs.
+QIcon pictureIcon(const std::string& name) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
+    p.setRenderHint(QPainter::Antialiasing, size > 16);
+    drawPicture(p, name);
+    p.end();
+    icon.addPixmap(pm);
+  }
   return icon;
 }
 
+}  // namespace
+
+QIcon drawIcon(const std::string& name) {
+  if (name == "CUTLINK") return markIcon(drawCutLinkMark);
+  if (name == "KNOT") return markIcon(drawKnotMark);
+  return pictureIcon(name);
+}
+
 }  // namespace ormile::platform::qt
